When the horizon test that compares revision folders and the package byte for byte fails, the message is a dump of whole file contents, largely unreadable for binary store data. A failure should say which files are missing, unexpected or changed, with their sizes and where a changed file first differs, so that the cause can be seen from the test output. The comparisons themselves must stay as strict as they are.

AnImportLeavesThePreviousRevisionAsItWasAndShowsTheNewOne reads trees with tree_bytes and hands the results to EXPECT_EQ and EXPECT_NE. These are maps from a relative path to the full bytes of the file. When such a check fails, GoogleTest prints both maps, so the message consists of complete file contents, probably as long runs of escaped bytes for anything under store/horizons. The one fact I need, namely which file differs and where, has to be searched for by eye. The loop over asset_visible_relative_paths does stream rel, but for a folder such as the store that still leaves open which file inside it is wrong.

I keep the comparison of the complete maps and change only what a failure prints. Each equality check becomes EXPECT_TRUE on the same == between the maps, followed by the text of a small helper, tree_difference. I could instead have the helper return an empty string for equal trees and compare against that, but then a mistake in the helper could hide a real difference. With the == kept, the helper only affects the message. Merely streaming the helper's text after the existing EXPECT_EQ is not enough either, because GoogleTest would still print both maps first.

Take an expected tree in which sources/Top A.xyz holds "0,0,1000" and a newline, and an actual tree in which it holds "0,0,1500" and a newline. Today the failure prints both maps in full, including every file that is equal. With the helper it prints one line: changed: 'sources/Top A.xyz' (expected 9 bytes, got 9, first difference at offset 5). If a file with the bytes "abc" becomes "abcd", the scan stops at the end of the shorter content and reports offset 3 with sizes 3 and 4, so a truncated or extended file is recognisable too.

A path that exists on one side only needs its own wording, so the helper reports it as missing or unexpected with its size. The order of the arguments matters for that: the bytes in kept are the expected side for the first revision, and the second revision's folder is the expected side for the package. When a visible path is a single file, tree_bytes should store it under an empty key, so the quoted name in the line is empty. The message therefore still names rel in front of the list. The EXPECT_NE on store/horizons has the opposite problem: it fails when both trees are equal, so there is no difference to list, and a plain sentence saying that the second import left the horizons unchanged is the useful text.

No new test is needed, since the conditions checked are the same as before and the message operands are evaluated only on failure. To check the wording, it is enough to alter one byte of a revision file locally and read the output. The scan is a plain loop over two strings, so it needs no further header, and fmt::format is what this file already uses for text.

@@ -335,6 +335,31 @@
   return out;
 }
 
+// The files in which two trees differ, one line each, for failure messages: the contents are binary
+// for the most part, so printing them whole would not show where the trees part.
+std::string tree_difference(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::string out;
+  for (const auto& [rel, bytes] : expected) {
+    const auto it = actual.find(rel);
+    if (it == actual.end()) {
+      out += fmt::format("\n  missing: '{}' ({} bytes)", rel, bytes.size());
+      continue;
+    }
+    const std::string& got = it->second;
+    if (got == bytes) continue;
+    // Where one content is the beginning of the other, this ends at the shorter one's size.
+    std::size_t at = 0;
+    while (at < bytes.size() && at < got.size() && bytes[at] == got[at]) ++at;
+    out += fmt::format("\n  changed: '{}' (expected {} bytes, got {}, first difference at offset {})", rel,
+                       bytes.size(), got.size(), at);
+  }
+  for (const auto& [rel, bytes] : actual)
+    if (expected.find(rel) == expected.end())
+      out += fmt::format("\n  unexpected: '{}' ({} bytes)", rel, bytes.size());
+  return out;
+}
+
 // A second import replaces a horizon the first made and adds one: the first
 // import's revision keeps every byte, and the package shows the second's.
 TEST_F(SurveyHorizonTest, AnImportLeavesThePreviousRevisionAsItWasAndShowsTheNewOne) {
@@ -350,15 +375,21 @@
                                                    draft_of({xyz("Top A.xyz", 1500), xyz("Top D.xyz", 900)}), {});
   const auto second = *project.current_asset_revision(survey.asset.id);
   ASSERT_NE(second.revision_id, first.revision_id);
-  EXPECT_EQ(tree_bytes(first_root), kept);
+  const auto first_now = tree_bytes(first_root);
+  EXPECT_TRUE(first_now == kept) << "the first revision changed:" << tree_difference(kept, first_now);
   const fs::path second_root = project.root() / second.package_snapshot_rel_path;
   const fs::path package(r.asset.package_path);
   // What the package shows must match the second revision's folder byte for byte, path by path.
-  for (const auto& rel : asset_visible_relative_paths(r.asset))
-    EXPECT_EQ(tree_bytes(package / rel), tree_bytes(second_root / rel)) << rel;
+  for (const auto& rel : asset_visible_relative_paths(r.asset)) {
+    const auto shown = tree_bytes(package / rel);
+    const auto stored = tree_bytes(second_root / rel);
+    EXPECT_TRUE(shown == stored) << "the package differs from the second revision at " << rel << ":"
+                                 << tree_difference(stored, shown);
+  }
   // Shows that the second import did change the horizons, so the unchanged first revision above is
   // not merely the result of an import without effect.
-  EXPECT_NE(tree_bytes(second_root / "store/horizons"), tree_bytes(first_root / "store/horizons"));
+  EXPECT_TRUE(tree_bytes(second_root / "store/horizons") != tree_bytes(first_root / "store/horizons"))
+      << "the second import left store/horizons as the first made it";
   // The data blob is the manifest's first descriptor that is not metadata:
   // in the sorted list, the first supporting source.
   EXPECT_EQ(second.data_blob.relative_path, "sources/Top A.xyz");
